In a DETE creation or modification, the postal code C8 is only checked for being filled in. When the address country C11 is "FR", a value such as "3500 " or "35O00" (with the letter O) is therefore accepted, although no French postal code looks like that, and the keeper ends up with an unusable address. A French address should be accepted only with a postal code of five digits, and anything else refused with error 40, the number a blank code already gets. Addresses in other countries must be treated as they are today.

The C8 row of tDete covers columns 173 to 177 and runs fVerifDiffNull against cinqBlancs with SANS_DEP, recording error 40 on refusal. That check is about presence: it asks whether the field holds something other than five blanks. It knows nothing about the address country, because the row depends on no other field. So the rule cannot tell a French address from a foreign one, and it lets any non-blank text through for both.

Take a creation with C11 "FR" and C8 "3500 ", where the last digit was left out. The value differs from five blanks, so the present row accepts it. The same happens with "35O00", where a letter O replaces a zero. With the new check both reach the digit test, fail on the blank and on the letter respectively, and get error 40. "35000" with "FR" passes before and after. "1000 " with "BE" also passes before and after, because a four-digit code is perfectly normal there.

The country therefore has to decide, and C11 is the right field for it: it is the country of the address, whereas C1 is the country that goes with the record itself and is held to the FR table. Requiring digits for every country would be simpler, but it would refuse foreign codes that are accepted today and that may legitimately contain letters or be shorter than the field. So only a C11 equal to "FR" triggers the stricter test. If C11 is empty or holds an unknown code, C8 stays on the presence test, and a bad country code is left to the rule of C11, without a second error on C8 for the same mistake.

I considered keeping the present row and adding a second C8 row with debut 0, as C2 and C4 do. The drawback is the blank code: it would fail the presence rule and then the digit rule, and error 40 could be recorded twice unless the new check made an exception for blanks. One check that calls fVerifDiffNull first and then looks at the digits gives one answer for one field. It also keeps the number of rules in tDete unchanged. fVerifDiffNull still receives SANS_DEP, the table and its count exactly as the row passes them now, so its answer on a blank or empty code is the same as before.

C8 comes before C11 in the line, so I have to be sure that the country is available when C8 is checked. The model fills the value slots before any check runs, and the C6 row already relies on this by depending on C7, which follows it. DEP_C(C11) is therefore safe. A line cut short inside C8 leaves C11 empty, so it is not French and keeps its present treatment. The digit loop stops at the first character that is not a digit, including the terminating NUL, so it never reads past a short value, and it then requires the NUL in the sixth position.

The obligation columns of the row do not move: creation and modification run the check, request and invalidation skip it, and EDI still refuses the field. Error 40 stays as well, since it already stands for an unacceptable postal code here. The new functions can be static, because only the table of this file needs them and dete.h has nothing to declare. The comments at the top of the file and on the row should state the French rule. I do not test the code against a list of departments: the fault at hand is the form of the code, and a department rule would need its own decision about special codes.

A test can find the C8 rule in tDete, fill slot C11 and call the rule's pfVerif. It should pin "35000", "3500 " and "35O00" under "FR", five blanks under "FR" and under another country, and "1000 " under "BE". A creation run through the whole program with "3500 " and "FR" should also show error 40 recorded once.

@@ -2,7 +2,9 @@
 // keeper or holding number. A creation ties the number to the establishment
 // of the header and takes its title or legal form from TRSCRE; a modification
 // only asks for a known department and takes TRSMOD, which also holds the
-// older titles; a request names the kind of its number in C12.
+// older titles; a request names the kind of its number in C12. The postal
+// code of a creation or modification is five digits when the address is
+// French (C11 "FR"); for any other country it only has to be filled in.
 #include "records/dete.h"
 
 #include <cstring>
@@ -14,10 +16,30 @@
 #include "checks/identifiants.h"
 #include "records/records.h"
 
+// True when v is exactly five digits. The walk stops at the first character
+// that is not a digit, the NUL of a shorter value included.
+static bool cinqChiffres(const char* v) {
+    for (int i = 0; i < 5; ++i) {
+        if (!estChiffre(v[i])) return false;
+    }
+    return v[5] == '\0';
+}
+
 int fCoherenCC_dete_dem(const char* dependance, char* champ, const void* sverif, int lenSverif) {
     // The layout has no jump before C12, so its slot holds it.
     if (egalTexte(valCorpsVSE[C12].valeur, "D")) return fConform3(dependance, champ, TDD, LenTDD);
     return fConform8(dependance, champ, sverif, lenSverif);
+}
+
+// Postal code C8, by the country of the address (dependance, slot C11).
+// Whatever the country, the code differs from the blanks of the row's table;
+// under "FR" it is also five digits. The form of a foreign code is free, and
+// an empty or unknown country is left to the rule of C11.
+// One check for both conditions: a blank code is refused once.
+static int fCodePostal_dete(const char* dependance, char* champ, const void* sverif, int lenSverif) {
+    if (fVerifDiffNull(SANS_DEP, champ, sverif, lenSverif) == 0) return 0;
+    if (!egalTexte(dependance, "FR")) return 1;
+    return cinqChiffres(champ) ? 1 : 0;
 }
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
@@ -38,7 +60,9 @@
     // C6, C7 address lines: at least one of them.
     {C6, 113, 142, 0, 1, 1, 2, 0, fVDIFFVD, TAB(NB), DEP_C(C7), 74},
     {C7, 143, 172, 0, 1, 1, 2, 0, fVDIFFVD, TAB(NB), DEP_C(C6), 74},
-    {C8, 173, 177, 0, 1, 1, 2, 0, fVerifDiffNull, TAB(cinqBlancs), SANS_DEP, 40},     // postal code
+    // C8 postal code: never blank, and five digits when the country of the
+    // address (C11) is "FR".
+    {C8, 173, 177, 0, 1, 1, 2, 0, fCodePostal_dete, TAB(cinqBlancs), DEP_C(C11), 40},
     {C9, 178, 207, 0, 1, 1, 2, 0, fVerifDiffNull, TAB(trenteBlancs), SANS_DEP, 79},   // town
     {C10, 208, 221, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C11, 222, 223, 0, 1, 1, 2, 0, fVerifValAut, TAB(TP), SANS_DEP, 80},  // country of the address
